The transition tests follow an effect only from its obscured moment to its end, in frames of 1/60 s, and the trace test holds only a fade. Please cover the rest of the timeline. Check when each effect begins and how its time is divided, that pixelate and squares are held just as a fade is, and which transition is running while another waits. Also cover a transition started as another one ends, and frames long enough to pass several moments at once. A slow device produces such frames, and a lost event there could leave the screen covered. Existing checks must keep their strength.

The Events helper attaches two listeners, one for the obscured moment and one for the end, and stores the effect's name with the frame number for each. The player has a third event, the beginning, which it raises when a transition takes its first step. Whoever draws an effect takes its still of the screen there, so the frame matters. Since Events does not record it, the tests built on Events cannot say when an effect begins, only when it covers and ends.

The smallest remedy is to let Events record the beginning in a third vector of the same type. The table test then expects exactly one beginning per effect, on frame 1, because start() only queues the transition and the first step comes in the next frame. Fade, for example, is checked today at frames 30 and 60. With the third vector its whole course reads 1, 30, 60, while Ripple reads 1, 1, 90.

The same table can also pin how each effect divides its time. A Transition reports coverTime(), holdTime() and revealTime() before it runs, and the expected values follow from the frame numbers in the table. An effect covered on frame 1 spends 0 s covering; one covered on frame 30 spends 0.5 s. For Fade that gives 0.5 s covering and 0.5 s revealing, and for Ripple 0 s and 1.5 s. Nothing is held by default, so coveredAt() and revealAt() must agree.

These checks run before the frames do, so a failure there needs the effect's name as well. The SCOPED_TRACE in that loop stands after the frames today. I move it up to just after the transition is built, so that it also labels the check for the Waiting phase. That takes nothing away from the later checks, which stay inside the same scope.

Holds are the next gap. The trace test builds its held case from FadeSettings alone, through fadedDelay. Pixelate and squares also have a hold, but theirs is called delay, in their own settings structs. Reading one of those fields wrongly, or not at all, would leave a held fade perfectly correct. A small function that returns all three kinds, each with the same hold, lets the trace test and a timeline test share the list.

With a hold of 0.5 s each of these effects lasts 1.5 s: covering until 0.5 s, held until 1.0 s, then revealing. The timeline test therefore expects the obscured event on frame 30 and the end on frame 90, each once. Frame 45 is the middle of the hold, where covered() must be true and amount() exactly 1. The reported fractions are 0.5 / 1.5 and 1.0 / 1.5. If the delay of pixelate were ignored, its end would come on frame 60 instead and the test would fail.

I considered turning the existing test of the held fade into a loop over the three kinds. Its phase checks are useful as they stand, though, and re-indenting all of it would bury the new part. A separate, shorter test beside it asks the one question that differs between the kinds, namely whether the hold delays the end. The fade keeps its closer look at covering and revealing.

Frame length is the other blind spot. The trace test runs 120 frames of 1/60 s, so moments at different times, such as a quarter and the covered moment of a held effect, fall in different frames. On the real clock a stall can make one frame as long as a third of a second. The player keeps a list of marks, each with its own time and progress, so one long step should work through several of them in order. Nothing in the trace test exercises that today.

For long frames I choose 0.3125 s. It is below the frame loop's limit of 1/3 s, so it stands for a frame that can really occur. It is also five sixteenths, so sums of it are exact in binary and the expected frame numbers do not depend on rounding. A rounder value such as 0.3 would leave the last frame of a 1.5 s effect at the mercy of accumulated error. The engine's own step function takes the delta directly, so no second frame loop is needed.

Take the held fade as an example. Its quarters fall at 0.375, 0.75 and 1.125 s, it is covered at 0.5 s and reveals from 1.0 s. With long frames the elapsed time goes 0.3125, 0.625, 0.9375, 1.25, 1.5625. The second frame passes both the 0.25 line and the covered moment at 0.33, and the fourth passes the start of revealing and the 0.75 line. The expected trace is still the same six lines, because each line shows the progress of its moment and not that of the frame.

To run each trace case at both frame lengths, a case can no longer hold a finished Transition object, since that object is used up by its first run. It holds the kind and the settings instead, and each run builds its own transition. The expected strings for Fade and VerticalSlices stay literal. The held cases take their prefix from transitionName(), which Transition::name() uses as well.

The waiting test counts two waiting transitions before any frame, and then looks only at the events after 130 frames. I split that stretch so that it also asks which transition is running. Before the first frame nothing runs. After frame 1 the fade runs and one transition waits; after frame 61 the slices run and none waits. I do not check running() right after frame 60, because whether the player lets go of a transition in that very frame still has to be checked in its implementation.

Two more situations deserve a test of their own. A complete listener may start the next effect; the player remembers the frame in which a transition was started and begins it in a later one, so a wind started on frame 60 must begin and cover on frame 61 and end on frame 120. Also, an effect can be shorter than one frame. A fade of 0.25 s in a long frame must begin, cover and end on frame 1, and slices waiting behind it must begin on frame 2 and end on frame 5.

That last number also settles what happens to time left over. The fade leaves 0.0625 s of its frame unused. If that were passed on, the slices would reach 1.0 s on frame 4, whereas starting from zero they have 0.9375 s there and finish on frame 5. The second reading fits the player's rule that the next transition takes its first step in the frame after the previous one ended. All of this concerns the tests alone, and I expect the engine to satisfy it as it stands.

@@ -1,5 +1,6 @@
-// Screen transitions on the virtual clock (1/60 s frames): each effect's obscured moment and
-// end, holds, waiting transitions, bad settings and the UI trace lines.
+// Screen transitions on the virtual clock (1/60 s frames, and some far longer ones): each
+// effect's beginning, obscured moment and end, holds, waiting transitions, bad settings and the
+// UI trace lines.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using engine::motion::Transition;
 using engine::motion::TransitionKind;
 using engine::motion::TransitionPlayer;
+using engine::motion::TransitionSettings;
 using testsupport::TestEngine;
 
 namespace {
@@ -37,13 +39,35 @@
   // The listeners capture this and are not removed here, so an Events object has to outlive every
   // frame the player runs after it is attached.
   explicit Events(TransitionPlayer& player, TestEngine& t) : t(t) {
+    player.addBeginListener([this](const Transition& tr) { begun.push_back({tr.name(), frame()}); });
     player.addObscuredListener([this](const Transition& tr) { obscured.push_back({tr.name(), frame()}); });
     player.addCompleteListener([this](const Transition& tr) { complete.push_back({tr.name(), frame()}); });
   }
   std::int64_t frame() const { return t->time().frameCount; }
   TestEngine& t;
-  std::vector<std::pair<std::string, std::int64_t>> obscured, complete;
+  std::vector<std::pair<std::string, std::int64_t>> begun, obscured, complete;
 };
+using Seen = decltype(Events::obscured);
+
+// Seconds of a long frame: below the frame loop's limit of 1/3 s, and a binary fraction, so that
+// sums of it are exact.
+constexpr double kLongFrame = 0.3125;
+
+// Runs `count` long frames. One of them can pass several moments of a transition.
+void longFrames(TestEngine& t, int count) {
+  for (int i = 0; i < count; ++i) t->step(kLongFrame, kLongFrame);
+}
+
+// The effects that can be held, each with a hold of `seconds` and otherwise default settings.
+std::vector<std::pair<TransitionKind, TransitionSettings>> heldEffects(double seconds) {
+  engine::motion::FadeSettings fade;
+  fade.fadedDelay = seconds;
+  engine::motion::PixelateSettings pixelate;
+  pixelate.delay = seconds;
+  engine::motion::SquaresSettings squares;
+  squares.delay = seconds;
+  return {{TransitionKind::Fade, fade}, {TransitionKind::Pixelate, pixelate}, {TransitionKind::Squares, squares}};
+}
 
 }  // namespace
 
@@ -66,12 +90,22 @@
     auto& player = TransitionPlayer::of(t.engine());
     Events events(player, t);
     auto transition = std::make_shared<Transition>(c.kind);
+    SCOPED_TRACE(transition->name());
+    // How its time is divided is known before it runs. Nothing is held by default, and an effect
+    // that covers on its first step spends no time covering.
+    const double cover = c.coveredFrame == 1 ? 0.0 : c.coveredFrame / 60.0;
+    const double total = c.endFrame / 60.0;
+    EXPECT_DOUBLE_EQ(transition->coverTime(), cover);
+    EXPECT_EQ(transition->holdTime(), 0);
+    EXPECT_DOUBLE_EQ(transition->revealTime(), total - cover);
+    EXPECT_DOUBLE_EQ(transition->coveredAt(), cover / total);
+    EXPECT_DOUBLE_EQ(transition->revealAt(), cover / total);
     player.start(transition);
     // start() only queues the transition; its first step happens in the next frame.
     EXPECT_EQ(transition->phase(), engine::motion::TransitionPhase::Waiting);
     // The 30 extra frames would reveal an event raised a second time after the end.
     t.frames(static_cast<int>(c.endFrame) + 30);
-    SCOPED_TRACE(transition->name());
+    EXPECT_EQ(events.begun, (Seen{{transition->name(), 1}}));
     ASSERT_EQ(events.obscured.size(), 1u);
     EXPECT_EQ(events.obscured[0].second, c.coveredFrame);
     ASSERT_EQ(events.complete.size(), 1u);
@@ -84,39 +118,49 @@
 
 TEST(Transition, TheTraceShowsQuartersTheCoveredMomentAndTheEnd) {
   struct Case {
-    std::shared_ptr<Transition> transition;
+    TransitionKind kind;
+    TransitionSettings settings;
     std::vector<std::string> lines;
   };
-  engine::motion::FadeSettings held;
-  // The hold stretches the fade from 1 s to 1.5 s. It is covered from 0.5 / 1.5 = 0.33 to 1.0 /
-  // 1.5 = 0.67 of its progress.
-  held.fadedDelay = 0.5;
   const std::string fade = "transition Fade progress=";
   const std::string slices = "transition VerticalSlices progress=";
   std::vector<Case> cases;
   {
     // The covered moment falls exactly on the 0.50 quarter, so the two share one line.
-    cases.push_back({std::make_shared<Transition>(TransitionKind::Fade),
+    cases.push_back({TransitionKind::Fade, engine::motion::FadeSettings{},
                      {fade + "0.00 covered=false", fade + "0.25 covered=false", fade + "0.50 covered=true",
                       fade + "0.75 covered=false", fade + "1.00 covered=false"}});
     // Here the covered moment lies between quarters and gets its own line at 0.33. The 0.50 line
     // falls inside the hold and is still covered. The end of the hold at 0.67 adds no line; the
     // change first shows at 0.75.
-    cases.push_back({std::make_shared<Transition>(TransitionKind::Fade, held),
-                     {fade + "0.00 covered=false", fade + "0.25 covered=false", fade + "0.33 covered=true",
-                      fade + "0.50 covered=true", fade + "0.75 covered=false", fade + "1.00 covered=false"}});
+    for (const auto& [kind, settings] : heldEffects(0.5)) {
+      // The hold stretches the effect from 1 s to 1.5 s. It is covered from 0.5 / 1.5 = 0.33 to
+      // 1.0 / 1.5 = 0.67 of its progress.
+      const std::string held = std::string("transition ") + engine::motion::transitionName(kind) + " progress=";
+      cases.push_back({kind, settings,
+                       {held + "0.00 covered=false", held + "0.25 covered=false", held + "0.33 covered=true",
+                        held + "0.50 covered=true", held + "0.75 covered=false", held + "1.00 covered=false"}});
+    }
     // Covered from the start, so the 0.00 line already says so and no separate line follows.
-    cases.push_back({std::make_shared<Transition>(TransitionKind::VerticalSlices),
+    cases.push_back({TransitionKind::VerticalSlices, engine::motion::SlicesSettings{},
                      {slices + "0.00 covered=true", slices + "0.25 covered=false", slices + "0.50 covered=false",
                       slices + "0.75 covered=false", slices + "1.00 covered=false"}});
   }
-  for (auto& c : cases) {
-    TestEngine t;
-    Traced traced;
-    TransitionPlayer::of(t.engine()).start(c.transition);
-    // 120 frames outlast the longest case, the held fade with its 90.
-    t.frames(120);
-    EXPECT_EQ(traced.lines, c.lines);
+  // A line shows the progress of the moment it reports, not of the frame that passed it, so long
+  // frames must write the same lines.
+  for (const Case& c : cases) {
+    for (const bool inLongFrames : {false, true}) {
+      SCOPED_TRACE(std::string(engine::motion::transitionName(c.kind)) + (inLongFrames ? ", long frames" : ""));
+      TestEngine t;
+      Traced traced;
+      TransitionPlayer::of(t.engine()).start(std::make_shared<Transition>(c.kind, c.settings));
+      // Both runs outlast the longest case, a held effect with its 1.5 s.
+      if (inLongFrames)
+        longFrames(t, 7);
+      else
+        t.frames(120);
+      EXPECT_EQ(traced.lines, c.lines);
+    }
   }
 }
 
@@ -142,20 +186,88 @@
   EXPECT_NEAR(fade->amount(), 0.5, 1e-6);
 }
 
+TEST(Transition, EveryHoldPutsOffTheEndOfItsEffect) {
+  for (const auto& [kind, settings] : heldEffects(0.5)) {
+    TestEngine t;
+    auto& player = TransitionPlayer::of(t.engine());
+    Events events(player, t);
+    auto held = std::make_shared<Transition>(kind, settings);
+    SCOPED_TRACE(held->name());
+    EXPECT_DOUBLE_EQ(held->holdTime(), 0.5);
+    EXPECT_DOUBLE_EQ(held->totalTime(), 1.5);
+    EXPECT_DOUBLE_EQ(held->coveredAt(), 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(held->revealAt(), 1.0 / 1.5);
+    player.start(held);
+    // Frame 45 is the middle of the hold.
+    t.frames(45);
+    EXPECT_TRUE(held->covered());
+    EXPECT_EQ(held->amount(), 1);
+    t.frames(75);
+    EXPECT_EQ(events.obscured, (Seen{{held->name(), 30}}));
+    EXPECT_EQ(events.complete, (Seen{{held->name(), 90}}));
+  }
+}
+
 TEST(Transition, ATransitionStartedWhileAnotherRunsWaitsForItsEnd) {
   TestEngine t;
   auto& player = TransitionPlayer::of(t.engine());
   Events events(player, t);
-  player.start(std::make_shared<Transition>(TransitionKind::Fade));
-  player.start(std::make_shared<Transition>(TransitionKind::VerticalSlices));
+  auto fade = std::make_shared<Transition>(TransitionKind::Fade);
+  auto slices = std::make_shared<Transition>(TransitionKind::VerticalSlices);
+  player.start(fade);
+  player.start(slices);
   // Both count as waiting, since no frame has run and even the first has not begun.
   EXPECT_EQ(player.waitingCount(), 2u);
-  t.frames(130);
-  using Seen = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(player.running(), nullptr);
+  t.frames(1);
+  EXPECT_EQ(player.running(), fade);
+  EXPECT_EQ(player.waitingCount(), 1u);
+  // Frame 61 is the first one of the slices.
+  t.frames(60);
+  EXPECT_EQ(player.running(), slices);
+  EXPECT_EQ(player.waitingCount(), 0u);
+  t.frames(69);
+  EXPECT_EQ(events.begun, (Seen{{"Fade", 1}, {"VerticalSlices", 61}}));
   // The fade ends on frame 60 and the slices take their first step on frame 61, covering at once.
   // Their own 60 frames then end on 120.
   EXPECT_EQ(events.obscured, (Seen{{"Fade", 30}, {"VerticalSlices", 61}}));
   EXPECT_EQ(events.complete, (Seen{{"Fade", 60}, {"VerticalSlices", 120}}));
+}
+
+TEST(Transition, ATransitionStartedByACompleteListenerBeginsInTheNextFrame) {
+  TestEngine t;
+  auto& player = TransitionPlayer::of(t.engine());
+  Events events(player, t);
+  bool chained = false;
+  player.addCompleteListener([&](const Transition&) {
+    // The wind's own end must not start another one.
+    if (!chained) player.start(std::make_shared<Transition>(TransitionKind::Wind));
+    chained = true;
+  });
+  player.start(std::make_shared<Transition>(TransitionKind::Fade));
+  t.frames(60);
+  EXPECT_EQ(player.waitingCount(), 1u);
+  t.frames(70);
+  EXPECT_EQ(events.begun, (Seen{{"Fade", 1}, {"Wind", 61}}));
+  EXPECT_EQ(events.obscured, (Seen{{"Fade", 30}, {"Wind", 61}}));
+  EXPECT_EQ(events.complete, (Seen{{"Fade", 60}, {"Wind", 120}}));
+  EXPECT_FALSE(player.busy());
+}
+
+TEST(Transition, ALongFrameRaisesEveryEventItPasses) {
+  TestEngine t;
+  auto& player = TransitionPlayer::of(t.engine());
+  Events events(player, t);
+  // Shorter than one long frame, so the fade begins, covers and ends within the first.
+  engine::motion::FadeSettings brief;
+  brief.duration = 0.25;
+  player.start(std::make_shared<Transition>(TransitionKind::Fade, brief));
+  player.start(std::make_shared<Transition>(TransitionKind::VerticalSlices));
+  longFrames(t, 8);
+  EXPECT_EQ(events.begun, (Seen{{"Fade", 1}, {"VerticalSlices", 2}}));
+  EXPECT_EQ(events.obscured, (Seen{{"Fade", 1}, {"VerticalSlices", 2}}));
+  // The slices do not inherit the time the fade left over: their 1 s takes four long frames.
+  EXPECT_EQ(events.complete, (Seen{{"Fade", 1}, {"VerticalSlices", 5}}));
 }
 
 TEST(Transition, BadSettingsAreReplacedWithAWarning) {
